In the design view, the box that stands in for a picture without an image or for a rich text often has an unreadable caption. The caption is always 8 point and is cut at the edges, so a narrow box loses both ends of the object's name and a low one slices its lines. In pictures, the cross also runs through the letters.

Fit the caption to its box, with the name taking priority over the "富文本" label, and keep the cross off the text. Captions with room to spare keep their size and wording. An unnamed rich text shows just its label, centred. A box too small for legible text shows no caption.

PaintStandIn fills the rectangle, draws the diagonals when crossed is true, and then draws the caption with a fixed FontSpec{"Arial", 8}, centred and clipped to the rectangle. Nothing in it compares the caption with the space available. The size is right for a large object and wrong for many small ones.

The damage is worst where the caption matters most. Because the text is centred, an overlong name loses its beginning and its end and keeps its middle, and the ends are usually what distinguishes two names. For a rich text, the caption is the label "富文本", a line feed and the name. When the box is lower than two lines, the clip cuts the top of the label and the bottom of the name, so neither line is intact.

Take a picture of 15 by 10 mm, which is about 425 by 283 layout units, named CompanyLogoPicture. Assume an average advance of 40 units per character at 8 points, where the em is 80 units. The 18 characters then need 720 units. The present code centres them over 425 units and clips about 147 units at each side, which is between three and four characters at each end. The designer sees a fragment from the middle with the two diagonals crossing underneath it.

The remedy is to decide the layout before drawing, using the measuring functions that the file already has. BreakLines returns lines with their widths, with or without wrapping, and FontCache gives the metrics. I want a small function that lays out a text with one font and reports the size of the block, and a second one that tries layouts in order of preference and returns the first that fits. The available space is the rectangle less kPadX and kPadY on each side, which are 15 and 7.5 units, so the letters do not touch the frame.

The order of preference is the real decision. First comes the full caption without wrapping at 8, 7 and 6 points, then the name alone without wrapping at the same sizes, and after that the same two texts with wrapping. A name on one line at 6 points is easier to recognise than one broken inside a word at 8 points, so shrinking comes before wrapping. The label goes before the name is broken, because the tint of the box already hints at the kind of object, while the name appears nowhere else in the box.

For the picture above, the available space is about 395 by 268 units. On one line the name needs 720, 630 and 540 units at the three sizes, so none of them fits. With wrapping at 8 points, nine characters take 360 units and the remaining nine take 360. If I assume a line spacing of 92 units with a leading of 2.6, the two lines are about 181 units high. That fits, and the whole name is shown.

A low rich text shows the other case. At 40 by 5 mm it is about 1134 by 142 units, and the space inside the padding is about 127 units high. With the same font proportions, two lines need about 181, 159 and 136 units at 8, 7 and 6 points. The label is therefore dropped, and a short name such as Terms is drawn alone at 8 points, about 89 units high. Today the two lines overflow the rectangle by about 40 units and lose roughly 20 at the top and 20 at the bottom.

I stop at 6 points because that is 8 pixels at 96 dpi, and smaller letters are hardly legible at normal zoom. When even a wrapped name does not fit at that size, the name is shortened on one line with QFontMetricsF::elidedText. I choose Qt::ElideMiddle, since names in a template tend to share a prefix or differ in a trailing number, and keeping both ends preserves that difference. Shrinking the font without a limit would avoid the shortening, but it would only replace clipped letters with illegible ones.

Some boxes cannot hold a 6 point line inside the padding at all. For those, the fitting returns an empty caption and PaintStandIn returns before it draws any text. A strip of half letters tells the designer nothing, and the filled box still marks the place. The return comes before painter.save(), so the save and restore calls stay balanced, and both callers go on to PaintFrame as they do now.

The cross needs its own treatment, because its diagonals meet exactly where the centred caption sits. I fill a plate of the caption's size in the box's own colour, centred on the rectangle, after the diagonals and before the text. Leaving out the cross for small pictures would also free the letters, but it would remove the sign that the image is missing. With the plate, the diagonals still run in from the corners, although a caption that nearly fills its box leaves little of them.

The label and the name have to reach PaintStandIn as separate arguments, because the fitting must be able to drop one of them. PaintPicture passes an empty label and PaintRichText passes "富文本" without the line feed. An empty name then needs care: if the name alone were tried, an empty text would always fit and the label would be lost. The fallback text is therefore the label when the name is empty. As a result, the label of an unnamed rich text is centred in the box, and no longer sits above an empty second line.

Captions that fit inside the padding should look as they do today, so I keep the same drawText call with Qt::AlignCenter and pass it the chosen lines joined by line feeds. The first layout tried is the present one, at 8 points and without wrapping. Only a caption that currently comes closer to the edge than the padding becomes slightly smaller. The block height is the number of lines times the line spacing, less one leading, since no leading is needed below the last line.

Two details of the measuring deserve attention. FontCache keeps its entries in a vector, so a reference returned by metrics must not be held across a later indexOf; I keep the font's index and ask for the metrics when they are needed. The height also comes from the metrics of the caption's font, whereas the Chinese label is probably drawn with a fallback font that may be slightly taller. The vertical padding absorbs a small difference, and the clip stays as a safeguard.

PaintDesignObject keeps its signature, so the design canvas calls it exactly as before. A test can paint stand-ins into a QImage and check a few things: a long name in a narrow, tall picture leaves the padding columns at the sides free of the dark caption colour, a low rich text shows one uncut line, and a very low box contains no caption colour. It is also worth checking that the diagonals are still present near the corners of a roomy picture. Exact glyph positions should stay out of such a test, because they depend on the fonts installed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "reports/engine/display_list.h"
 
@@ -14,6 +16,10 @@
 constexpr double kPadY = 1 * kUnitsPerInch / 96;
 // Slack in layout units, so that rounding does not cost a text the last line that just fits.
 constexpr double kEps = 0.01;
+// The sizes tried for a stand-in's caption, in points. The smallest is 8 px at 96 dpi; below that
+// the letters can hardly be read.
+constexpr double kMinCaptionSize = 6;
+constexpr double kCaptionSizes[] = {8, 7, kMinCaptionSize};
 
 // Takes 0xRRGGBB; bits above the red byte are ignored and the colour is opaque.
 QColor Rgb(std::uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
@@ -88,10 +94,68 @@
   PaintFrame(painter, t.frame, rect);
 }
 
-// A light box with a caption and the object's name, for what the design view does not
-// draw itself.
-void PaintStandIn(QPainter& painter, const QRectF& rect, const QColor& fill, const QString& caption,
-                  FontCache& fonts, bool crossed) {
+// A stand-in's caption as it is drawn: its lines joined by line feeds, and the size they take up.
+struct Caption {
+  int font = 0;
+  QString text;
+  QSizeF size;
+};
+
+// Lays out `text` with one font; with `wrap`, lines are broken at `width`.
+Caption LayOutCaption(const QString& text, int font, FontCache& fonts, double width, bool wrap) {
+  const std::vector<TextLine> lines = BreakLines(text, font, fonts, width, wrap);
+  Caption caption;
+  caption.font = font;
+  double widest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) caption.text += QLatin1Char('\n');
+    caption.text += lines[i].text;
+    widest = std::max(widest, lines[i].width);
+  }
+  const QFontMetricsF& m = fonts.metrics(font);
+  // Leading separates lines, so the last one needs none below it.
+  caption.size =
+      QSizeF(widest, static_cast<double>(lines.size()) * m.lineSpacing() - m.leading());
+  return caption;
+}
+
+// Chooses the most readable caption that fits into `room`. The name matters more than the label:
+// the label is dropped before the name is broken over lines, and only a name that does not fit
+// even then is shortened. The text is empty when there is no room for a line of the smallest size.
+Caption FitCaption(const QString& label, const QString& name, const QSizeF& room,
+                   FontCache& fonts) {
+  const int smallest = fonts.indexOf(FontSpec{"Arial", kMinCaptionSize});
+  if (room.width() <= 0 || fonts.metrics(smallest).height() > room.height() + kEps) return {};
+
+  std::vector<QString> texts;
+  if (!label.isEmpty() && !name.isEmpty()) texts.push_back(label + QLatin1Char('\n') + name);
+  texts.push_back(name.isEmpty() ? label : name);
+
+  // A smaller size is tried before wrapping, which may break a name inside a word.
+  for (const bool wrap : {false, true}) {
+    for (const QString& text : texts) {
+      for (const double points : kCaptionSizes) {
+        const int font = fonts.indexOf(FontSpec{"Arial", points});
+        const Caption caption = LayOutCaption(text, font, fonts, room.width(), wrap);
+        if (caption.size.width() <= room.width() + kEps &&
+            caption.size.height() <= room.height() + kEps)
+          return caption;
+      }
+    }
+  }
+
+  // Names often differ only at one end, so the middle is what goes.
+  Caption cut;
+  cut.font = smallest;
+  cut.text = fonts.metrics(smallest).elidedText(texts.back(), Qt::ElideMiddle, room.width());
+  cut.size = QSizeF(fonts.width(smallest, cut.text), fonts.metrics(smallest).height());
+  return cut;
+}
+
+// A light box captioned with a label (which may be empty) and the object's name, as far as they
+// fit, for what the design view does not draw itself.
+void PaintStandIn(QPainter& painter, const QRectF& rect, const QColor& fill, const QString& label,
+                  const QString& name, FontCache& fonts, bool crossed) {
   painter.fillRect(rect, fill);
   QPen pen(QColor(128, 128, 128));
   pen.setCosmetic(true);
@@ -100,11 +164,20 @@
     painter.drawLine(rect.topLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomLeft());
   }
+  const QSizeF room(rect.width() - 2 * kPadX, rect.height() - 2 * kPadY);
+  const Caption caption = FitCaption(label, name, room, fonts);
+  if (caption.text.isEmpty()) return;
   painter.save();
   painter.setClipRect(rect, Qt::IntersectClip);
-  painter.setFont(fonts.font(fonts.indexOf(FontSpec{"Arial", 8})));
+  if (crossed) {
+    // The diagonals meet right under the caption; a plate in the box's colour keeps them off it.
+    QRectF plate(QPointF(0, 0), caption.size);
+    plate.moveCenter(rect.center());
+    painter.fillRect(plate, fill);
+  }
+  painter.setFont(fonts.font(caption.font));
   painter.setPen(QColor(64, 64, 64));
-  painter.drawText(rect, Qt::AlignCenter, caption);
+  painter.drawText(rect, Qt::AlignCenter, caption.text);
   painter.restore();
 }
 
@@ -112,7 +185,8 @@
                   const QImage* image) {
   // The size test also guards the divisions by width and height below.
   if (image == nullptr || image->isNull() || image->width() == 0 || image->height() == 0) {
-    PaintStandIn(painter, rect, QColor(224, 224, 224), QString::fromStdString(p.name), fonts, true);
+    PaintStandIn(painter, rect, QColor(224, 224, 224), QString(), QString::fromStdString(p.name),
+                 fonts, true);
   } else if (p.fit == PictureFit::kKeepAspect) {
     // The smaller ratio makes both sides fit: an image of 200 x 100 in a square of 600 is scaled
     // by 3 to 600 x 300, with 150 left free above and below.
@@ -138,7 +212,7 @@
 void PaintRichText(QPainter& painter, const RichTextObject& r, const QRectF& rect,
                    FontCache& fonts) {
   PaintStandIn(painter, rect, QColor(240, 244, 255),
-               QString::fromUtf8("富文本\n") + QString::fromStdString(r.name), fonts, false);
+               QString::fromUtf8("富文本"), QString::fromStdString(r.name), fonts, false);
   PaintFrame(painter, r.frame, rect);
 }
 
